The hindcast section of the report shows CRPS skill lead by lead, but says nothing of how the Brier scores change with lead. When a hindcast has thresholds, the reader gets only a reliability diagram for each, which counts every lead together. Someone who cares about supply above a certain flow cannot tell how far ahead the outlook is worth trusting. For each threshold, show the Brier score, that of climatology and the skill by lead, and explain them in a paragraph that says at how many leads the skill is above 0. Hindcasts without thresholds should read as they do now.

The section already asks for what is missing. It calls scoresbylead with h.thresholds, and each leadscores it gets back carries brier, brierbaseline and brierskill, one value per threshold. The row that leadtable builds uses the CRPS, its skill and the coverages, and none of those three vectors. The Brier numbers per lead are therefore computed for the page and then dropped, and the gap is purely one of presentation.

What a reader does get for a threshold is the reliability figure pushed just before the lead table. Its verdicts are pooled over years and leads, so a good first month and a useless sixth month end up in the same diagram. The CRPS skill by lead does not fill this gap, because it judges the whole range of flows. An outlook can gain on CRPS and still be no better than climatology at saying whether a high flow will be exceeded.

I add one table per threshold after the existing one, with the lead, the years, the Brier score, that of climatology and the skill. The alternative is to widen leadtable by three columns per threshold, but it already has eight columns, and two thresholds would make it fourteen, which is too wide for a printed page. A table per threshold also matches how the reliability figures are laid out. I give the tables ids numbered from 1, starting with hindcast-brier-table-, so they differ from each other and from hindcast-table even if two thresholds print alike.

I also considered a second skill chart per threshold. The existing chart draws an interval at each lead, and leadscores has bounds for the CRPS skill only, with none for brierskill. A chart of bare points beside one with intervals would invite the reader to trust both equally. A table with a paragraph saying that this skill has no interval is more honest, and it needs no new resampling.

The paragraph explains the score and then adds one sentence per threshold. That sentence counts the leads whose skill is above 0 among those that have a skill. It takes the entries without the pooled one, since counting "all" as a lead would inflate both numbers. A skill of exactly 0 does not count as better, which agrees with the text above it saying that above 0 is better.

NaN needs care here. A hindcast has baseline verdicts only with conditioning, and leadscores documents NaN for the baseline's columns without one. In the tables forpeople turns NaN into an en dash, just as it does for the CRPS columns. In the sentence a NaN lead must not be counted as a failure, so it is left out of both numbers, and when no lead has a skill the sentence is omitted instead of claiming 0 of 0. Indexing the three vectors by threshold relies on their documented length of one value per threshold. That should also hold for a lead where nothing is scored, which I still have to confirm in scoresbylead.

Take a threshold of 5000 and three leads whose Brier skills are 0.21, 0.05 and -0.1. Today the page shows none of these numbers. With the change, the paragraph ends with "The skill for supply above 5,000 m³/s is above 0 at 2 of 3 leads." If a lead has a Brier score of 0.142 against 0.18 for climatology, with a skill of 0.211, its row reads 0.142, 0.180 and 0.211. A whole threshold goes through forpeople for its thousands separator, while one such as 412.25 goes through shortest, so that rounding does not misstate what was scored.

Both kinds of table name the pooled row "All", so I move that choice out of leadtable into a small helper that they share. The resulting text of the existing rows is the same. The comment at the top of the file and the one above hindcastsection both speak of a single table, so they need to follow. The signature of hindcastsection stays as it is, and outlookreport, which adds the section when a hindcast is given, needs no change.

A test should pin down that a hindcast with two thresholds yields two extra tables with distinct ids and a last row named "All", and that one without thresholds yields neither the paragraph nor the tables. It should also cover a hindcast without a baseline, where the skill cells are en dashes and the paragraph has no counting sentence. Any existing check that compares the whole page for a hindcast with thresholds would have to expect the new content.

@@ -1,7 +1,8 @@
 // The hindcast's section of the report: how good outlooks of the same method have
-// been over the record, lead by lead, in a chart, a table and a sentence.
+// been over the record, lead by lead, in charts, tables and a few sentences.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "outlook/report/report.hpp"
 
@@ -11,7 +12,10 @@
 // The bounds of the skill score's 95 % interval, three decimals each.
 std::string interval(const leadscores& l) { return forpeople(l.crpsslow, 3) + " to " + forpeople(l.crpsshigh, 3); }
 
-// One row per entry of leads, the pooled entry whose lead is "all" shown as "All".
+// A lead as the tables name it: the pooled entry, whose lead is "all", shown as "All".
+std::string leadforpeople(const leadscores& l) { return l.lead == "all" ? "All" : l.lead; }
+
+// One row per entry of leads.
 reporttable leadtable(std::span<const leadscores> leads) {
     reporttable t{"hindcast-table",
                   "Scores by lead",
@@ -19,10 +23,42 @@
                    "Inside the 50 % band", "Inside the 80 % band"},
                   {}};
     for (const leadscores& l : leads)
-        t.rows.push_back({l.lead == "all" ? "All" : l.lead, forpeople(l.scored, 0), forpeople(l.crps, 0),
+        t.rows.push_back({leadforpeople(l), forpeople(l.scored, 0), forpeople(l.crps, 0),
                           forpeople(l.crpsbaseline, 0), forpeople(l.crpss, 3), interval(l),
                           percentforpeople(l.coverage50), percentforpeople(l.coverage80)});
     return t;
+}
+
+// "supply above 5,000 m³/s"; a threshold that is not whole keeps all its decimals.
+std::string supplyabove(double threshold) {
+    const bool whole = threshold == std::round(threshold);
+    return "supply above " + (whole ? forpeople(threshold, 0) : shortest(threshold)) + " m³/s";
+}
+
+// The Brier scores of thresholds[k], one row per entry of leads; k + 1 ends the table's id.
+reporttable briertable(std::span<const leadscores> leads, std::span<const double> thresholds, std::size_t k) {
+    reporttable t{"hindcast-brier-table-" + std::to_string(k + 1),
+                  "Brier scores by lead, for " + supplyabove(thresholds[k]),
+                  {"Lead", "Years", "Brier score", "Brier score of climatology", "Skill"},
+                  {}};
+    for (const leadscores& l : leads)
+        t.rows.push_back({leadforpeople(l), forpeople(l.scored, 0), forpeople(l.brier[k], 3),
+                          forpeople(l.brierbaseline[k], 3), forpeople(l.brierskill[k], 3)});
+    return t;
+}
+
+// At how many of the leads that have a Brier skill for thresholds[k] it is above 0, as a
+// sentence after a space; empty when none has one (a hindcast without a baseline).
+std::string brierinwords(std::span<const leadscores> leads, std::span<const double> thresholds, std::size_t k) {
+    std::size_t better = 0, of = 0;
+    for (const leadscores& l : leads) {
+        if (std::isnan(l.brierskill[k])) continue;
+        ++of;
+        if (l.brierskill[k] > 0) ++better;
+    }
+    if (of == 0) return "";
+    return " The skill for " + supplyabove(thresholds[k]) + " is above 0 at " + std::to_string(better) + " of " +
+           countedforpeople(of, "lead") + ".";
 }
 
 std::string yearsscored(const hindcastfile& h) {
@@ -34,7 +70,7 @@
 }  // namespace
 
 // Scores come from scoresbylead, whose last entry pools every lead: the skill chart shows the
-// leads without it, while the PIT histogram and the table include it.
+// leads without it, while the PIT histogram and the tables include it.
 reportsection hindcastsection(const hindcastfile& h, std::string_view from) {
     reportsection s{"hindcast", "How good such outlooks have been: the hindcast", {}, {}, false, {}, {}, {}};
     const std::vector<leadscores> all = scoresbylead(h.years, h.thresholds, 1);
@@ -50,6 +86,13 @@
                            ", each scored against what happened. The skill is the CRPS skill score against "
                            "climatology, the plain historical traces: above 0 is better, 1 perfect. Its interval "
                            "holds 95 % of 1,000 resamplings of the years.");
+    if (!h.thresholds.empty()) {
+        std::string brier =
+            "The Brier score is the mean squared difference between the forecast share above a threshold and what "
+            "happened (1 above it, 0 not): 0 is perfect. Its skill is against climatology too, without an interval.";
+        for (std::size_t k = 0; k < h.thresholds.size(); ++k) brier += brierinwords(leads, h.thresholds, k);
+        s.paragraphs.push_back(brier);
+    }
     std::vector<std::string> labels;
     std::vector<double> values, low, high;
     for (const leadscores& l : leads) {
@@ -71,6 +114,7 @@
     for (const brierparts& b : poolverdicts(verdicts, h.thresholds, false).brier)
         s.figures.push_back(reliabilityfigure(b, "hindcast-"));
     s.tables.push_back(leadtable(all));
+    for (std::size_t k = 0; k < h.thresholds.size(); ++k) s.tables.push_back(briertable(all, h.thresholds, k));
     return s;
 }
 
